The command tests cover only part of the command line. Nothing checks help, the version or a start without arguments. Nothing shows that a refused command line is answered before Qt starts, which matters on a machine without a display. The limits on typed values are tried on one side only, and a city by name is never tried in the comma locale. Please cover these. Also separate command-line mistakes from failures of the program's folder, so that a mistyped argument no longer carries empty lists of files. Keep every existing check.

The fixture's `Run` does two things in sequence. It lets `AnswerWithoutQt` speak first, and if that returns nothing it passes the request to `RunTableCommand`. What comes back is the status and the two texts, so a test cannot tell which of the two functions produced them. That is the main gap, because the split exists for a reason: help, the version and a refused command line are meant to need no display.

Take the arguments `{"--tabela"}`. The present case expects status 1 and a standard error starting with "Uso: zenavo --tabela". Suppose a regression made `AnswerWithoutQt` return nothing here and the table command then printed the same usage with status 1. The present checks would still pass, although the program would by then have needed Qt. With the new `beforeQt` field in `CommandRun`, that run gives `beforeQt == false` and the refused-line test fails.

I take the value of `beforeQt` from the optional itself, before the fallback assigns to it. The alternative is to have the tests call `AnswerWithoutQt` separately from `Run`, but then each case would be evaluated twice and the two paths could drift apart. One extra field keeps `Run` as the single way to execute a command line. It defaults to false, so the loop that declares an empty `CommandRun` and fills it inside a lambda keeps working.

The second problem is the shape of the failure table. Each row carries three lists for files to remove, write or turn into pipes, and in every command-line row these lists are empty. A row such as `{"noSite", {}, {}, {}, {"--tabela"}, 1, ...}` makes the reader count braces to find the one thing that matters. It also sends a plain typing mistake through a loop that handles named pipes.

I therefore divide the cases by what causes the failure. Refused command lines need only a name and the arguments, since the status is always 1 and the text is always the usage. Values that parse but cannot be used need the arguments and the expected message, again with status 1. Failures of the folder keep the existing table with its file lists. I leave its status column in place even though the remaining rows all hold 2: taking it out would touch every row without checking anything more.

The refused lines run on the fixture's folder without any files copied into it, which suits their purpose. I also compare against `TableCommandUsage()`, because the declared contract for a refused line is the usage text on the standard error. I check that the error contains this text and keep the check on the opening words, so the existing expectation is not loosened.

Four further refused lines belong there: four numbers, three numbers without `--tabela`, `--cidade` with no name after it, and `--cidade` without `--tabela`. The command line's contract is that a table request is `--tabela` with a city or three numbers, and that anything else is refused. All four follow from that rule.

Help and the version get their own test. For `--help` and `-h` I expect status 0, an empty standard error and the usage text on the standard output. For `--version` I expect only some output, status 0 and no error. The exact version text is not something I want to pin from here, since it probably changes with each release. Status 0 for these three is what a successful answer should give, while status 1 is the documented result for a refusal.

A start without arguments cannot go through `Run`, because `Run` would treat the missing answer as a table request and try to compute a table for an empty site. That test calls `ParseCommandLine` and `AnswerWithoutQt` directly. It expects `kOpenWindow`, no status and nothing written to either stream.

For typed values, the present rows try latitude 95 and longitude 361 but no value below the negative limits. If the check were written as `latitude > 90` alone, the input 95 would still be refused and the present table would pass. The new row with -95 expects "zenavo: latitude fora do intervalo de -90 a 90: -95." and would fail under such a check. The row with -361 does the same for longitude.

The altitude row has a different weakness: it uses -1e308, which is so far out that almost any bound refuses it. I keep it with its full message and add 9001 and -501, which lie one metre outside the range of -500 to 9,000 m. For these two I compare only the opening "zenavo: The altitude ". How the number is written inside the message is a separate matter, and I do not want to guess whether 9001 gets a thousands separator.

I do not add cases that sit exactly on a limit, such as latitude 90. Whether the pointing calculation and the declination succeed at a pole depends on the calculator, so an expected result there still has to be established first. Asking for "Porto Alegre/SP" is safer: it checks that a real city name with the wrong state is reported as not found.

On the success side, the comma locale is tried only with typed coordinates. In that locale the window loads the second pair of data files, so choosing a city by name reads a different city file from the one the other name cases use. One more row, with "São Paulo/SP" and the comma locale, goes through the existing comparison with the window's table. I also assert there that a successful table is not answered before Qt, so that `beforeQt` is checked in both directions.

The checks common to a failed run move into `ExpectFailure`: the status, an empty standard output, the start of the standard error and an empty error box. Both tables of status 1 cases and the folder table call it, so dividing the cases does not weaken any of them. The comment above the folder table must stop describing status 1 and escaped arguments, because those cases now live in the other tests. The row with control characters in an argument moves along with its expected text unchanged.

@@ -1,5 +1,6 @@
 // "zenavo --tabela": the table the command writes is the table the window shows for the same
-// site, in the locale's notation, and every failure is a message and an exit status.
+// site, in the locale's notation, and every failure is a message and an exit status. Help, the
+// version and a refused command line are answered before Qt starts.
 #include "app/table_command.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 struct CommandRun {
   int status;
   std::string out, err;
+  // Whether AnswerWithoutQt gave the status, so that the run needed no display.
+  bool beforeQt = false;
 };
 
 class TableCommand : public FormTest {
@@ -32,8 +35,9 @@
     const CommandLine command = ParseCommandLine(commandLine);
     std::ostringstream out, err;
     std::optional<int> status = AnswerWithoutQt(command, out, err);
+    const bool beforeQt = status.has_value();
     if (!status) status = RunTableCommand(command.table, folder_.Path(), out, err);
-    return {*status, out.str(), err.str()};
+    return {*status, out.str(), err.str(), beforeQt};
   }
 
   // The rows of the command's output, split by `delimiter` as the loader splits them.
@@ -45,6 +49,17 @@
     for (std::string line; std::getline(lines, line);)
       rows.push_back(SplitCsvLine(line, delimiter));
     return rows;
+  }
+
+  // What every failed run leaves behind: `status`, a standard error that starts with `err`, no
+  // part of a table on standard output and nothing in the error box.
+  static void ExpectFailure(const CommandRun& run, int status, const std::string& err) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    // Only the start of standard error is compared, so a case may leave out a tail such as the
+    // rest of a system reason.
+    EXPECT_EQ(run.err.substr(0, err.size()), err) << run.err;
+    EXPECT_TRUE(TakeErrors().empty()) << "the command's errors never reach the error box";
   }
 
   // Grid1 as the window shows it now, without the empty cells at the end of each row.
@@ -73,6 +88,7 @@
       {"city", false, {"--tabela", "--cidade", "São Paulo/SP"}, FixedDay().Year, ""},
       {"cityAnyCaseAndState", false, {"--tabela", "--cidade", "são paulo"}, FixedDay().Year, ""},
       {"cityWithoutAccents", false, {"--tabela", "--cidade", "Sao Paulo/sp"}, FixedDay().Year, ""},
+      {"cityCommaLocale", true, {"--tabela", "--cidade", "São Paulo/SP"}, FixedDay().Year, ""},
       {"typedSite", false, {"--tabela", "-23.56739", "-46.57038", "784"}, FixedDay().Year, ""},
       {"typedSiteCommaLocale", true, {"--tabela", "-23,56739", "-46,57038", "784"}, FixedDay().Year, ""},
       {"dateBeyondTheModel", false, {"--tabela", "--cidade", "São Paulo/SP"}, 2031,
@@ -105,6 +121,7 @@
     const CommandRun run = Run(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, c.warning);
+    EXPECT_FALSE(run.beforeQt);
     // In the comma locale the command separates cells with ';', since ',' is the decimal
     // separator.
     const std::vector<std::vector<std::string>> rows = Rows(run.out, c.commaLocale ? ';' : ',');
@@ -118,15 +135,109 @@
   }
 }
 
-TEST_F(TableCommand, EveryFailureIsAMessageAndAStatus) {
+// No argument asks for the window: nothing is answered or written before Qt starts.
+TEST_F(TableCommand, NoArgumentAsksForTheWindow) {
+  const CommandLine command = ParseCommandLine({});
+  EXPECT_EQ(command.action, CommandLine::kOpenWindow);
+  std::ostringstream out, err;
+  EXPECT_FALSE(AnswerWithoutQt(command, out, err).has_value());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(TableCommand, HelpAndVersionAreAnsweredBeforeQt) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    const CommandRun run = Run({option});
+    EXPECT_TRUE(run.beforeQt);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out, "");
+    if (std::string(option) != "--version")
+      EXPECT_NE(run.out.find(TableCommandUsage()), std::string::npos) << run.out;
+  }
+}
+
+// A command line that asks for nothing the program knows gets the usage, without the window and
+// without a single file in the program's folder.
+TEST_F(TableCommand, ARefusedCommandLineGetsTheUsageBeforeQt) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"noSite", {"--tabela"}},
+      {"twoNumbers", {"--tabela", "-23", "-46"}},
+      {"fourNumbers", {"--tabela", "-23", "-46", "0", "0"}},
+      {"numbersWithoutTheCommand", {"-23", "-46", "0"}},
+      {"cityOptionAlone", {"--tabela", "--cidade"}},
+      {"cityWithoutTheCommand", {"--cidade", "Rio"}},
+      {"cityWithoutName", {"--tabela", "--cidade", ""}},
+      {"cityOnlyAState", {"--tabela", "--cidade", "/RS"}},
+      {"cityOfBlanks", {"--tabela", "--cidade", "  "}},
+      {"unknownOption", {"--tabela", "--cidade", "Rio", "x"}},
+      {"unknownOptionAlone", {"--bogus"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandRun run = Run(c.args);
+    EXPECT_TRUE(run.beforeQt);
+    ExpectFailure(run, 1, "Uso: zenavo --tabela");
+    EXPECT_NE(run.err.find(TableCommandUsage()), std::string::npos) << run.err;
+  }
+}
+
+// A well-formed request whose city or number cannot be used is status 1, with the program's
+// folder whole. Control characters from an argument appear escaped.
+TEST_F(TableCommand, AnUnusableCityOrNumberIsAMessageAndStatusOne) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string err;  // what the standard error starts with
+  } cases[] = {
+      {"unknownCity", {"--tabela", "--cidade", "Atlântida"},
+       "zenavo: cidade não encontrada: Atlântida.\n"},
+      {"cityInAnotherState", {"--tabela", "--cidade", "Porto Alegre/SP"},
+       "zenavo: cidade não encontrada: Porto Alegre"},
+      {"controlCharactersInAnArgument", {"--tabela", "--cidade", "Atl\x1b[2J\tn\nX"},
+       "zenavo: cidade não encontrada: Atl\\x1b[2J\\tn\\nX.\n"},
+      {"cityInTwoStates", {"--tabela", "--cidade", "Santa Luzia"},
+       "zenavo: há cidades com esse nome"},
+      {"notANumber", {"--tabela", "-23", "abc", "0"},
+       "zenavo: 'abc' is not a valid floating point value."},
+      {"commaInAPointLocale", {"--tabela", "-23,5", "-46", "0"},
+       "zenavo: '-23,5' is not a valid"},
+      {"latitudeBeyondTheNorthPole", {"--tabela", "95", "-46", "0"},
+       "zenavo: latitude fora do intervalo de -90 a 90: 95.\n"},
+      {"latitudeBeyondTheSouthPole", {"--tabela", "-95", "-46", "0"},
+       "zenavo: latitude fora do intervalo de -90 a 90: -95.\n"},
+      {"longitudeBeyondATurnEast", {"--tabela", "-23", "361", "0"},
+       "zenavo: longitude fora do intervalo de -360 a 360: 361.\n"},
+      {"longitudeBeyondATurnWest", {"--tabela", "-23", "-361", "0"},
+       "zenavo: longitude fora do intervalo de -360 a 360: -361.\n"},
+      {"altitudeBeyondAnySite", {"--tabela", "-23", "-46", "-1e308"},
+       "zenavo: The altitude -1E308 m lies outside -500 to 9,000 m; type the site's altitude in "
+       "metres.\n"},
+      {"altitudeJustTooHigh", {"--tabela", "-23", "-46", "9001"}, "zenavo: The altitude "},
+      {"altitudeJustTooLow", {"--tabela", "-23", "-46", "-501"}, "zenavo: The altitude "},
+  };
+  CopyFromBin(folder_, kDataFiles);
+  CopyFromBin(folder_, kCalculatorFiles);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandRun run = Run(c.args);
+    EXPECT_FALSE(run.beforeQt);
+    ExpectFailure(run, 1, c.err);
+  }
+}
+
+TEST_F(TableCommand, EveryFolderFailureIsAMessageAndAStatus) {
   // Messages quote the city file by its full path in the program folder.
   const std::string cityFile = folder_.Path() + "municipios.csv";
   const std::string cityCaptions = "Cidade,Estado,Latitude,Longitude,Altitude\n";
-  // Status 1 marks a command line or typed value that cannot be used. Status 2 marks a data file,
-  // model or calculator that is missing, unreadable or damaged. Control characters from an
-  // argument or a data line appear escaped, and a data line's trailing carriage return is dropped
-  // before its value is read. A city file must be whole: a cut last line fails even when the city
-  // sought lies above it.
+  // Status 2 marks a data file, model or calculator that is missing, unreadable or damaged.
+  // Control characters from a data line appear escaped, and the line's trailing carriage return
+  // is dropped before its value is read. A city file must be whole: a cut last line fails even
+  // when the city sought lies above it.
   const struct {
     const char* name;
     std::vector<std::string> remove;  // files taken out of the program's folder first
@@ -136,28 +247,6 @@
     int status;
     std::string err;  // what the standard error starts with
   } cases[] = {
-      {"noSite", {}, {}, {}, {"--tabela"}, 1, "Uso: zenavo --tabela"},
-      {"twoNumbers", {}, {}, {}, {"--tabela", "-23", "-46"}, 1, "Uso: zenavo --tabela"},
-      {"cityWithoutName", {}, {}, {}, {"--tabela", "--cidade", ""}, 1, "Uso: zenavo --tabela"},
-      {"cityOnlyAState", {}, {}, {}, {"--tabela", "--cidade", "/RS"}, 1, "Uso: zenavo --tabela"},
-      {"cityOfBlanks", {}, {}, {}, {"--tabela", "--cidade", "  "}, 1, "Uso: zenavo --tabela"},
-      {"unknownOption", {}, {}, {}, {"--tabela", "--cidade", "Rio", "x"}, 1,
-       "Uso: zenavo --tabela"},
-      {"unknownOptionAlone", {}, {}, {}, {"--bogus"}, 1, "Uso: zenavo --tabela"},
-      {"unknownCity", {}, {}, {}, {"--tabela", "--cidade", "Atlântida"}, 1,
-       "zenavo: cidade não encontrada: Atlântida.\n"},
-      {"controlCharactersInAnArgument", {}, {}, {}, {"--tabela", "--cidade", "Atl\x1b[2J\tn\nX"}, 1,
-       "zenavo: cidade não encontrada: Atl\\x1b[2J\\tn\\nX.\n"},
-      {"cityInTwoStates", {}, {}, {}, {"--tabela", "--cidade", "Santa Luzia"}, 1,
-       "zenavo: há cidades com esse nome"},
-      {"notANumber", {}, {}, {}, {"--tabela", "-23", "abc", "0"}, 1,
-       "zenavo: 'abc' is not a valid floating point value."},
-      {"commaInAPointLocale", {}, {}, {}, {"--tabela", "-23,5", "-46", "0"}, 1,
-       "zenavo: '-23,5' is not a valid"},
-      {"latitudeBeyondAPole", {}, {}, {}, {"--tabela", "95", "-46", "0"}, 1,
-       "zenavo: latitude fora do intervalo de -90 a 90: 95.\n"},
-      {"longitudeBeyondATurn", {}, {}, {}, {"--tabela", "-23", "361", "0"}, 1,
-       "zenavo: longitude fora do intervalo de -360 a 360: 361.\n"},
       {"dataFilesMissing", kDataFiles, {}, {}, {"--tabela", "-23", "-46", "0"}, 2,
        "zenavo: Cannot read the data file \"satelite.csv\""},
       {"cityFilesPipes", {}, {}, {"municipios.csv", "municipios_vg.csv"},
@@ -185,9 +274,6 @@
        "zenavo: Cannot open file "},
       {"modelAPipe", {}, {}, {"WMM2025.COF"}, {"--tabela", "-23", "-46", "0"}, 2,
        "zenavo: Cannot open file "},
-      {"altitudeBeyondAnySite", {}, {}, {}, {"--tabela", "-23", "-46", "-1e308"}, 1,
-       "zenavo: The altitude -1E308 m lies outside -500 to 9,000 m; type the site's altitude in "
-       "metres.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,13 +293,8 @@
     // Opening a pipe without a writer for reading blocks, so the run must return anyway; the
     // expected messages show that the command refuses such files by their type.
     ExpectReturnsWithoutAWriter(fifos, [&] { run = Run(c.args); });
-    EXPECT_EQ(run.status, c.status);
-    // No failure writes any part of a table to standard output.
-    EXPECT_EQ(run.out, "");
-    // Only the start of standard error is compared, so a case may leave out a tail such as the
-    // rest of a system reason.
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
-    EXPECT_TRUE(TakeErrors().empty()) << "the command's errors never reach the error box";
+    EXPECT_FALSE(run.beforeQt);
+    ExpectFailure(run, c.status, c.err);
     // The pipes are removed before the next case copies its files back.
     for (const std::string& fifo : fifos) std::filesystem::remove(fifo);
   }
